The last layout rules for joining two bubble lines contain gap limits and a column check that can never change the answer, because a neighbouring condition already settles the case. A reader who tunes one of those limits sees no effect and is misled about when lines merge. Make the rules state only the conditions that decide, with every merge decision staying as it is today.

The end of quote_and_layout reads as if it had five separate gap limits, but three of them have no influence. When either text is a quote line, the first test asks for a gap of at most kQuoteLineMaxGap (32) and for same_quote_bubble_column. If that test fails, the next line does not apply, because it requires !quote_line, and the line after it returns kMerge for any quote line. So the 32 and the column check never decide anything.

The same happens for pairs without a quote line. Any gap above kNoQuoteMaxGap (20) returns kApart first, so everything below that return sees a gap of at most 20. The comparison with kOverlapMaxGap (22) is therefore always true there, and so is the one with kClauseTailMaxGap (35). Only kLeftColumnMaxGap (18) still narrows something. The cause is the order of the rules: the strict limit sits above the looser ones, which suggest a tolerance that the function does not have.

I put the quote-line merge first, then the single limit for pairs without a quote line, and then the overlap, left-column and clause-tail rules without their ineffective comparisons. The three constants go, and so does the quote_group.hpp include, which the column check alone seems to need. The alternative is to make the dead limits effective, for instance by moving the clause-tail rule above the limit of 20 or by requiring the shared column for quote lines. The constants hint that somebody may have wanted that, but it would change which messages are joined. That deserves its own decision with screenshots behind it, so here I keep the results and make the real rules readable.

Take a quote-line pair with a gap of 40 that is in different columns and that the bar tests above have not merged. Today the first test fails, the kApart line is skipped, and the pair merges on the plain quote_line return; the new lines merge it at once. Take a pair without a quote line, with a gap of 21 and overlapping spans. Today it is apart because 21 exceeds 20, although the overlap rule mentions 22, and it is still apart afterwards. At a gap of 20 the same pair merges under both forms. A clause tail from the same sender at a gap of 30 is apart under both, despite the 35. Whether such gaps reach this function at all probably depends on the earlier geometry checks, but the equivalence does not rest on that.

The gap is an int, so no value falls between 20 and 21. Dropping the same_quote_bubble_column call is safe as long as it is a pure geometric question, which its declaration suggests. Both overloads of should_merge_bubble_message_lines keep their signatures, so the binding is unaffected. A test should pin down the boundary for overlapping lines without a quote line, merged at 20 and apart at 21, together with a quote-line pair in different columns that still merges.

@@ -19,7 +19,6 @@
 #include "chatlens/senders/swallowed.hpp"
 #include "chatlens/text/text_forms.hpp"
 #include "chatlens/text/text_tests.hpp"
-#include "chatlens/quotes/quote_group.hpp"
 #include "chatlens/text/quote_text.hpp"
 #include "chatlens/setup/tuning.hpp"
 #include "chatlens/items/rects.hpp"
@@ -45,12 +44,9 @@
 constexpr int kBothMentionsMinGap = 8;
 constexpr int kUpperBarMaxGap = 32;
 constexpr int kGroupBarMaxGap = 28;
-constexpr int kQuoteLineMaxGap = 32;
 constexpr int kNoQuoteMaxGap = 20;
-constexpr int kOverlapMaxGap = 22;
 constexpr int kLeftColumnMaxGap = 18;
 constexpr double kLeftColumnSlack = 48.0;
-constexpr int kClauseTailMaxGap = 35;
 constexpr std::size_t kClauseTailMaxLength = 4;
 
 const std::array<py::TextView, 5> kClauseEndings = {U"时候", U"，", U",", U"：", U":"};
@@ -156,17 +152,17 @@
     if (p.gap <= kGroupBarMaxGap && group_has_quote_vertical_bar(Items{p.prev, p.cur}, scanner, origin))
       return Verdict::kMerge;
   }
-  const bool quote_line = p.upper_quote_line || p.lower_quote_line;
-  if (quote_line && p.gap <= kQuoteLineMaxGap && same_quote_bubble_column(p.prev, p.cur)) return Verdict::kMerge;
-  if (p.gap > kNoQuoteMaxGap && !quote_line) return Verdict::kApart;
-  if (quote_line) return Verdict::kMerge;
-  if (p.gap <= kOverlapMaxGap && bubble_line_x_overlap(p.prev, p.cur)) return Verdict::kMerge;
+  // A quote line in either text joins the pair, whatever gap got this far.
+  if (p.upper_quote_line || p.lower_quote_line) return Verdict::kMerge;
+  // Without one, this limit holds for all the rules below.
+  if (p.gap > kNoQuoteMaxGap) return Verdict::kApart;
+  if (bubble_line_x_overlap(p.prev, p.cur)) return Verdict::kMerge;
   const double left_edge = std::min(p.prev.rect.x1, p.cur.rect.x1) - py::trunc_int(origin.x);
   if (p.gap <= kLeftColumnMaxGap && left_edge <= chat_left_edge_max(img_w) + kLeftColumnSlack) return Verdict::kMerge;
   const bool same_sender = !p.upper_sender.empty() && !p.lower_sender.empty() &&
                            !different_cores(p.upper_sender, p.lower_sender);
-  if (p.gap <= kClauseTailMaxGap && same_sender && p.lower.size() <= kClauseTailMaxLength &&
-      !is_common_short_reply(p.lower) && ends_with_clause(p.upper))
+  if (same_sender && p.lower.size() <= kClauseTailMaxLength && !is_common_short_reply(p.lower) &&
+      ends_with_clause(p.upper))
     return Verdict::kMerge;
   return Verdict::kApart;
 }
